The rewarded video tests only ever play videos that open and close within one frame. At that length, a result counted from the opening of the video looks the same as one counted from its close, and a wait's time-out never falls while a video is on screen. Please cover rewarded videos that play for a couple of seconds: when the result arrives for each reward timing, two videos in a row with different outcomes, a normal video after one that failed to play, and a fill shortly before the wait's limit. Players lose rewards if any of this breaks.

The fake network has a ShowSeconds field, the time between a video's start and its close, and it defaults to 0.0. None of the lines I start from gives it another value, so the rewarded videos there open and close in the same frame. That is fine for checking the order of events, but it is not how a video behaves for a player. The question is which mistakes such a short video can hide.

The first one is the start of the result delay. RewardedVideoFinished is meant to be raised shortly after an opened video closes, and the existing cases put that delay at 0.2 s. If the wrapper started the 0.2 s at the opening instead, a zero-length video would give exactly the same event list at the same moment. Only a video with some length separates the two readings.

A concrete input shows this. With reason "energy", a reward before the close and ShowSeconds at 0.0, "Finished 3 0" and "RewardedFinished energy 0" arrive about 0.2 s after the request, whichever moment the delay counts from. With ShowSeconds at 2.0, a delay counted from the close ends at about 2.2 s, while one counted from the opening would end at about 0.2 s, in the middle of the video.

I therefore want one shared length, kVideoSeconds, set to 2.0. It has to be much longer than 0.2 s, so that a result raised too early is easy to catch, and shorter than the five seconds a request waits for a fill. The suite runs on a clock that only frames move, so two seconds of video cost a hundred fixed steps and no real waiting.

The obvious alternative is to add a length to RewardCase and let the existing parameterised test handle both situations. I decide against it because that test checks the zero-length video one frame after the request and again after 0.2 s. Making those steps depend on a length would blur a tight check. A second TEST_P on the RewardTiming fixture reuses the same three cases and leaves the existing test as it is.

In the new parameterised test I look at the events at about 1.9 s, 2.1 s and 2.3 s after the request. At 1.9 s the video still plays, and at 2.1 s it has closed but the delay has not passed, so both checks expect only "StartRequest" and "Started 3". At 2.3 s the two result lines must be there. Each check sits about 0.1 s away from the nearest change, which is several frames, so a rounding difference of one frame cannot flip it.

The three reward timings keep their meaning at this length. BeforeClose and AfterClose both end as Watched, and Never ends as Aborted. AfterClose is the most interesting one, because the reward then comes when the video is already over and still has to count. A delay that ran out during playback would have settled on Aborted before that reward arrived.

The second gap is what one video leaves behind for the next. The wrapper keeps a flag saying that the reward arrived and a stored reason, and both belong to a single show. A test that plays only one video cannot tell whether the flag is cleared once the delayed step has used it. If it were not, a player who skips the second video would be paid for it.

So one test plays "energy" with a reward and then "coins" without one. The first must end with "RewardedFinished energy 0" and the second with "RewardedFinished coins 1". I change RewardTiming only after the first result is in, so the test does not depend on when the fake reads it. I also call SetRewardedAvailable(true) again, because the fake probably uses up its video with each show.

In the middle of the second video, one second after the request, the list must still be just "StartRequest" and "Started 3". This catches a leftover delayed step from the first video, as well as a result that comes too soon. Running another two seconds brings the total to 3 s, comfortably past the expected 2.2 s.

The failure test has a similar open end. It sets RewardedShowFailure to 520, runs for a second and expects "StartRequest" and "Finished 3 3". It then stops, so nothing shows that the wrapper is usable afterwards. I let it continue with a video of normal length and a new reason, which must report "RewardedFinished coins 0" and no further error. The fake describes the failure code as applying to the next show only, but I reset it explicitly so the test states its own precondition.

The last gap concerns the wait for a fill. The existing fill test ends with "RewardedFinished coins 0" as its last event, which shows that no time-out follows a finished video. It does not cover a limit that passes while the video is still on screen. A time-out that slipped through there would report "Finished 3 2" to a player who is watching.

For that I fill after 4 s, so the video runs from about 4 s to about 6 s after the request and the five-second limit falls inside it. At about 5.5 s the list must still end with "Started 3", and at about 6.5 s it must have gained "Finished 3 0" and "RewardedFinished coins 0". Comparing the whole list also rules out a time-out line that a look at the last event alone would miss. I check as well that the wrapper no longer waits once the fill has started the video.

The opening comment explains how the tests script the network, so it should say that a rewarded video takes one frame unless a test gives it a length. I leave interstitials alone: ShowSeconds is documented for videos, and whether the fake applies it to interstitials would still have to be checked. The wrapper itself needs no change, since its declared behaviour already promises what these cases expect.

@@ -4,7 +4,8 @@
  * the step that uses them; building the scene starts the first loads, and stepping the app
  * delivers their answers. In the event texts the first number is the format (1 banner, 2
  * interstitial, 3 rewarded video) and a second one is the result. Many tests clear `events` after
- * the build to drop what the first loads reported.
+ * the build to drop what the first loads reported. A rewarded video opens and closes within one
+ * frame unless the test gives it a length through `network.ShowSeconds`.
  */
 #include <optional>
 #include <ostream>
@@ -21,6 +22,10 @@
 namespace {
 
 class OstAdFormats : public ads::AdScene {};
+
+// The length of a rewarded video in the tests that give it one: far longer than the 0.2 s between
+// its close and its result, and shorter than the five-second wait for a fill.
+constexpr double kVideoSeconds = 2.0;
 
 TEST_F(OstAdFormats, BannerReloadsBackOffUpToThirtySecondsAndALoadResetsThem) {
     // Loads 1 to 6 fail and load 7 succeeds, which gives six delays to measure. The wait grows by
@@ -207,12 +212,57 @@
                                                 "RewardedFinished energy " + result}));
 }
 
+// With a length, the opening and the close are far enough apart to tell which of them starts the
+// 0.2 s.
+TEST_P(RewardTiming, AVideoWithALengthGetsItsResultAfterTheCloseNotTheOpening) {
+    network.RewardTiming = GetParam().timing;
+    network.ShowSeconds = kVideoSeconds;
+    network.SetRewardedAvailable(true);
+    BuildConsented();
+    events.clear();
+    ad->StartRewardedVideo("energy");
+    const std::vector<std::string> withoutResult{"StartRequest", "Started 3"};
+    // The three checks fall about 0.1 s before the close, 0.1 s after it and 0.3 s after it, so
+    // none of them depends on a single frame.
+    app.RunFor(kVideoSeconds - 0.1);
+    EXPECT_EQ(events, withoutResult) << "the video is still playing";
+    app.RunFor(0.2);
+    EXPECT_EQ(events, withoutResult) << "closed, but the delay has not passed";
+    app.RunFor(0.2);
+    const std::string result = std::to_string(static_cast<int>(GetParam().result));
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRequest", "Started 3", "Finished 3 " + result,
+                                                "RewardedFinished energy " + result}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RewardTiming,
     ::testing::Values(RewardCase{test::FakeAdNetwork::Reward::BeforeClose, AdUserResult::Watched},
                       RewardCase{test::FakeAdNetwork::Reward::AfterClose, AdUserResult::Watched},
                       RewardCase{test::FakeAdNetwork::Reward::Never, AdUserResult::Aborted}));
 
+// The reward of one video must not pay for the next one.
+TEST_F(OstAdFormats, ASecondVideoGetsItsOwnReasonAndResult) {
+    network.ShowSeconds = kVideoSeconds;
+    network.SetRewardedAvailable(true);
+    BuildConsented();
+    events.clear();
+    ad->StartRewardedVideo("energy");
+    app.RunFor(kVideoSeconds + 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRequest", "Started 3", "Finished 3 0",
+                                                "RewardedFinished energy 0"}));
+
+    network.RewardTiming = test::FakeAdNetwork::Reward::Never;
+    network.SetRewardedAvailable(true);
+    events.clear();
+    ad->StartRewardedVideo("coins");
+    app.RunFor(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRequest", "Started 3"})) << "still playing";
+    app.RunFor(kVideoSeconds);
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRequest", "Started 3", "Finished 3 1",
+                                                "RewardedFinished coins 1"}));
+    EXPECT_EQ(network.Count("ShowRewardedVideo"), 2);
+}
+
 TEST_F(OstAdFormats, ARewardedVideoThatFailsToPlayReportsAnErrorOnly) {
     network.SetRewardedAvailable(true);
     network.RewardedShowFailure = 520;
@@ -222,6 +272,18 @@
     // Runs well past the 0.2 s result delay, so a late RewardedFinished would be caught.
     app.RunFor(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"StartRequest", "Finished 3 3"}));
+
+    // The failure concerns that one show: the next video plays for its length and is rewarded.
+    network.RewardedShowFailure.reset();
+    network.ShowSeconds = kVideoSeconds;
+    network.SetRewardedAvailable(true);
+    events.clear();
+    ad->StartRewardedVideo("coins");
+    app.RunFor(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRequest", "Started 3"})) << "still playing";
+    app.RunFor(kVideoSeconds);
+    EXPECT_EQ(events, (std::vector<std::string>{"StartRequest", "Started 3", "Finished 3 0",
+                                                "RewardedFinished coins 0"}));
 }
 
 TEST_F(OstAdFormats, ADisabledRewardedVideoIsRefusedWithoutAnEvent) {
@@ -251,6 +313,30 @@
     // wait would have run out.
     app.RunFor(3.0);
     EXPECT_EQ(events.back(), "RewardedFinished coins 0") << "no time-out after the fill";
+}
+
+TEST_F(OstAdFormats, TheLimitOfAFilledWaitPassesUnnoticedWhileTheVideoPlays) {
+    network.ShowSeconds = kVideoSeconds;
+    BuildConsented();
+    events.clear();
+    ad->StartRewardedVideo("coins");
+    // The video plays from about 4 s to about 6 s after the request, so the five-second limit
+    // falls while it is on screen.
+    app.RunFor(4.0);
+    network.FillRewarded();
+    app.Step();
+    EXPECT_FALSE(ad->IsWaitingForRewardedVideo());
+    std::vector<std::string> expected{"WaitStarted", "Request 3 0", "WaitStopped", "StartRequest",
+                                      "Started 3"};
+    EXPECT_EQ(events, expected);
+    app.RunFor(1.5);
+    EXPECT_EQ(events, expected) << "no time-out during the video";
+
+    app.RunFor(1.0);
+    expected.push_back("Finished 3 0");
+    expected.push_back("RewardedFinished coins 0");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(network.Count("ShowRewardedVideo"), 1);
 }
 
 TEST_F(OstAdFormats, NoFillWithinFiveSecondsGivesUp) {
